When the catalogue store cannot tell whether a catalogue exists, the raw input/output error escapes the shared command code. The user then gets a bare reason that does not name the catalogue, although a failed read does name it. That should end the command like any other failed read: file error exit code, file name and reason.

A dry run of an adding command that finds no catalogue also says nothing about refused journals or a stuck rollback. It should give those warnings as looking does, because the user relies on a dry run to learn what the real one will meet.

The shared code has one sentence for a catalogue that cannot be read, "{0}: cannot read: {1}", filled with the shown file name and the reason and carried by a Failure with exitcode::FileError. It is written out in four places: the streaming readForLooking, the readForLooking that fills a Catalogue, the Unlocked case of readForChanging, and the catch around the read in readForChanging. Each place guards or describes only its own step, and that is where the gap comes from.

The step without a guard is catalogueExists. Its contract in CatalogueStore says that it raises IoError when it cannot tell whether anything is at the catalogue's name. openForLooking calls it bare, readForChanging calls it bare before its try block starts, and the dry-run branch of readForAdding calls it bare as well. In all three an IoError leaves the function as it is, although the same kind of error a few statements later becomes a proper Failure.

What the user then sees depends on the program's outermost handler. main does have a warn(reason(e)) for such errors, so the output is the program's prefix and the reason alone. A user who works on several folders with -C gets no hint of which file is meant. The exit code in that handler is probably the file error too, but the shared code does not guarantee it, and that still has to be checked in main.

The second gap is in the dry run. readForAdding opens the store for looking and goes on to readForLooking only when a save is in progress or a catalogue exists. Otherwise it returns at once, and whatever the Opening holds in refusedJournals or rollbackStuck is dropped. A looking command in the same folder tells of both before it checks for the catalogue, and the comment in openForLooking says that this order is deliberate. A real adding run is told of refused journals too, and it refuses outright when the rollback is stuck.

I considered wrapping each of the three existence checks in its own try and catch. That would work, but it would spell the same sentence three more times, and the next caller of catalogueExists could miss the guard just as easily. I also considered catching IoError once around whole functions such as readForChanging. That is worse, because the read there needs its own look at io::AccessDenied to tell a read-only catalogue from an unreadable one, and a wide catch would blur which step failed.

So I put the sentence in one file-local function, cannotRead, which returns a Failure in the same way as noCatalogueHere does, so that call sites read as a throw. catalogueThere is the existence check with that translation built in. Both live in the unnamed namespace next to tellOfReading, because Command's declaration stays as it is and no other file needs them.

The two readForLooking forms also share a shape: make a Messages, call the store, translate an IoError, then tell of damage or of a partial read. They differ in which readCatalogue they call and in where the record count comes from. lookThrough holds the shared part and takes those two differences as callables. The count has to be a callable and not a plain number, because neither form knows it until the read is over: the streaming form counts as it goes, and the other asks catalogue.storageCount() afterwards.

The order inside lookThrough matters. The count is asked for only after the read has returned, and the warnings come after that, so for the streaming form they still follow the last record handed to each. When the read throws, the Failure leaves before any warning is given, exactly as today. A Failure thrown by each itself is not an IoError, so it still passes through untouched.

For a concrete case, suppose the command works in the current folder and the store raises an IoError with code 5, access denied, while it checks for the catalogue. At present nothing in openForLooking catches it, so the user gets "vrindel-cli: " and the text of that reason. With catalogueThere the check throws a Failure with exit code 3 whose message is "Zoznam.dat: cannot read: " followed by the same reason. When catalogueExists returns true or false normally, catalogueThere returns the same value, so a plain missing catalogue still leads to noCatalogueHere or, with mayCreate, to startEmpty.

For the dry run, take a folder with no catalogue and one file named like a journal that was refused because others may write it. Today opening.saveInProgress is false and the existence check is false, so the function returns and standard error stays empty. After the change tellOfRecovery gives one line for that journal, the catalogue stays empty, and the dry run goes on. If rollbackStuck is set as well, the text from stuckJournalText follows as a warning, which is how openForLooking treats that state.

The warnings must not come twice. When a catalogue exists, readForLooking calls openForLooking on the same store, and that function already tells of the recovery. I therefore return right after readForLooking and give the warnings only on the path where no catalogue was found. A save in progress still goes to readForLooking first, so that its opening can end the command with Busy, and the existence check is not made in that case.

In readForChanging the special handling of access denied stays ahead of the general message: the read-only text is still chosen when readableOnly() succeeds, and only the fallback goes through cannotRead. The Unlocked case builds its IoError from opening.catalogueError and passes it to the same function, so its text and exit code are what they are now. An existence check that fails there does not try readableOnly(), because no read has been refused at that point and the plain reason is the accurate thing to say.

I deliberately reuse the existing message and add no new wording. The text goes through tr, so a new sentence would probably need its own translation, and until then a user with another language would see a mixture. The existing sentence is also accurate here: a catalogue whose presence cannot be determined is one that cannot be read.

A test should pin down the new outcomes and the unchanged ones. It needs a folder where the existence check raises an error, and it should expect the file name in the message and exit code 3 from a looking command, a changing command and a dry run; a catalogue name that is a looping link is probably the easiest way to arrange that, though it has to be checked which step reports it. A dry run without a catalogue should warn once about a refused journal and print no warning when there is none. With a catalogue present, the same journal should still be told exactly once. A damaged file read through either looking form should give the same warning and count as before.

@@ -218,6 +218,35 @@
                  "{0}: could be read only in part; {1} records follow", count, shown(ListFileName), count));
 }
 
+// The end of a command whose catalogue cannot be read: the file as the user named it, and why.
+Failure cannotRead(const IoError& e) {
+    return Failure(exitcode::FileError, tr("{0}: cannot read: {1}", shown(ListFileName), reason(e)));
+}
+
+// Whether the folder has a catalogue. The store raises an IoError when that cannot be told; it
+// ends the command as a failed read does, so that the message names the file.
+bool catalogueThere(CatalogueStore& store) {
+    try {
+        return store.catalogueExists();
+    } catch (const IoError& e) {
+        throw cannotRead(e);
+    }
+}
+
+// One read for looking, through whichever of the store's reads `read` calls; it returns whether
+// the catalogue was read whole. `count` is asked only after the read, when the number of records
+// before any damage is known, and the warnings come last.
+void lookThrough(const std::function<bool(FileMessages&)>& read, const std::function<unsigned()>& count) {
+    Messages messages;
+    bool whole = true;
+    try {
+        whole = read(messages);
+    } catch (const IoError& e) {
+        throw cannotRead(e);
+    }
+    tellOfReading(messages, whole, count());
+}
+
 }  // namespace
 
 // Records stream through each without being kept, and the warnings come only after the last one,
@@ -225,20 +254,17 @@
 void Command::readForLooking(const std::function<void(std::string_view, std::string_view)>& each) {
     CatalogueStore store;
     openForLooking(store);
-    Messages messages;
-    bool whole = true;
     unsigned count = 0;
-    try {
-        whole = store.readCatalogue(
-            [&](std::string_view name, std::string_view location) {
-                each(name, location);
-                ++count;
-            },
-            messages);
-    } catch (const IoError& e) {
-        throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", shown(ListFileName), reason(e)));
-    }
-    tellOfReading(messages, whole, count);
+    lookThrough(
+        [&](FileMessages& messages) {
+            return store.readCatalogue(
+                [&](std::string_view name, std::string_view location) {
+                    each(name, location);
+                    ++count;
+                },
+                messages);
+        },
+        [&] { return count; });
 }
 
 void Command::openForLooking(CatalogueStore& store) {
@@ -256,21 +282,16 @@
         warn(stuckJournalText(opening));
     // Checked after the recovery lines, so a journal put back is told even when no catalogue is
     // then found.
-    if (!store.catalogueExists())
+    if (!catalogueThere(store))
         throw noCatalogueHere();
 }
 
 void Command::readForLooking(CatalogueStore& store, Catalogue& catalogue, bool indexed, bool commonAtSave) {
     openForLooking(store);
-    Messages messages;
-    bool whole = true;
-    try {
-        whole = store.readCatalogue(catalogue, messages, indexed, commonAtSave);
-    } catch (const IoError& e) {
-        throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", shown(ListFileName), reason(e)));
-    }
     // storageCount after the read is the number of records read before any damage.
-    tellOfReading(messages, whole, unsigned(catalogue.storageCount()));
+    lookThrough(
+        [&](FileMessages& messages) { return store.readCatalogue(catalogue, messages, indexed, commonAtSave); },
+        [&] { return unsigned(catalogue.storageCount()); });
 }
 
 void Command::readForChanging(Change& change, bool mayCreate, bool indexed, bool commonAtSave) {
@@ -290,15 +311,14 @@
     case LockState::Unlocked:
         // A name that leads to no usable file says why, as a read would.
         if (opening.catalogueError != 0)
-            throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", shown(ListFileName),
-                                                  reason(IoError::fromErrno(opening.catalogueError))));
+            throw cannotRead(IoError::fromErrno(opening.catalogueError));
         throw Failure(exitcode::FileError, tr("{0}: cannot lock the catalogue (its folder cannot be read and no file "
                                               "is there to lock: {1}); nothing was changed",
                                               shown(ListFileName), std::strerror(opening.lockError)));
     }
     // With mayCreate, a missing catalogue becomes an empty one through startEmpty and nothing is
     // read.
-    if (!change.store.catalogueExists()) {
+    if (!catalogueThere(change.store)) {
         if (!mayCreate)
             throw noCatalogueHere();
         change.store.startEmpty();
@@ -315,7 +335,7 @@
             throw Failure(exitcode::FileError,
                           tr("{0}: read-only: a change needs write access to the catalogue ({1}); nothing was changed",
                              shown(ListFileName), reason(e)));
-        throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", shown(ListFileName), reason(e)));
+        throw cannotRead(e);
     }
     // Unlike looking, a change refuses any damaged or partial read, or one the store does not
     // count as read, so a save never drops records it could not read.
@@ -374,9 +394,16 @@
     // A dry run looks only, and finds a missing catalogue empty.
     const Opening& opening = change.store.openForLooking();
     // A save in progress is passed on to readForLooking, whose opening ends the command with Busy
-    // if the save still goes on; a missing catalogue otherwise stays empty with no warning.
-    if (opening.saveInProgress || change.store.catalogueExists())
+    // if the save still goes on; that opening also tells of the recovery.
+    if (opening.saveInProgress || catalogueThere(change.store)) {
         readForLooking(change.store, change.catalogue, false, true);
+        return;
+    }
+    // A missing catalogue stays empty, but what opening found beside it is told as looking tells
+    // it: the real run would meet the same journals.
+    tellOfRecovery(opening);
+    if (opening.rollbackStuck)
+        warn(stuckJournalText(opening));
 }
 
 std::size_t Command::writeRecords(const Catalogue& catalogue, Format format, bool sorted, std::FILE* out,
